The tests cover check's suggestion, `auto --find-pictures` and `restore` one at a time. None follows the seller's whole way through them, so a backup that fails to undo a searched-for run would go unnoticed. Please cover that way for both existing layouts: check suggests a folder, the run takes it with a backup, restore gives the original bytes back, and check then suggests the same again. Also cover `--find-pictures` when the proposed folder already holds the pictures, when no picture matches, and when only backups remain. The `check --json` tests should also confirm the exit status and that check writes nothing.

The three commands these tests deal with are steps of one procedure. A seller runs check, reads where the pictures are, lets `auto --find-pictures` rewrite the CSV, and wants `restore` to take that back if the result is wrong. The present cases test each step well, but separately. The run that takes a searched-for folder is compared with what `relocate` writes, and it is made without a backup, so nothing shows that such a run can be undone.

That combination deserves its own test, because `--find-pictures` changes which folder, and sometimes which level, the run works with. The choice is made before the rewrite, and the backup has to hold the bytes from before all of it. I expect the program to get this right already, since the backup probably belongs to the run itself and not to the way the folder was chosen. The aim is to pin that down, not to mend it.

The natural place is `AutoFindPicturesTest`, because its parameter already carries what the procedure needs: the pictures to create, the folder they are in, the folder the CSV names and the level text. A second `TEST_P` there runs for `UnderAnotherName` and `OwnFolderAlone` without any new layout data. The alternative is to extend `RewritesToWhereThePicturesAre`. However, that test compares a run with and without the flag, and adding a backup and two restores would blur which step failed.

Take `OwnFolderAlone` as an example. Its pictures are flat, so the run replaces `D:\旧\图片\宝贝` at level 0. Today the layout test compares the rewritten CSV and the lines the run prints, and stops there. The new test first reads from check a suggestion with level 0 and found 2. It then runs `auto --find-pictures --backup`, and expects the CSV to equal `RelocatedBytes` for that layout and `goods_备份.csv` to hold the original. For `UnderAnotherName` the same lines expect level 1, because the layout's level text is empty there.

After the run, the first `restore` must return the original bytes and keep the rewritten ones as `goods_备份(2).csv`. I then call check again and compare its whole suggestion with the one from before the run. This is a stricter statement than comparing the CSV alone: the seller is back where the procedure began, and the backups now lying in the folder do not disturb the advice. I compare only the `suggestion` value, because the search also reports how many entries it listed, and that number grows with the backup files.

A second `restore` then brings the rewritten bytes back and leaves the original as `goods_备份(3).csv`. This matters for a searched-for run in particular. A seller who undoes it by mistake should get the same result back without a new search, even if the pictures have moved in the meantime.

The test also checks the folder's entries after the run. They must be the CSV, one backup and the picture folder, which catches a leftover temporary file or a second backup. `Names` sorts its entries and joins them with single spaces, so the expected text is fixed. The expected bytes come from `RelocatedBytes`, whose copy lies in `dir.path()`, outside `shop`, so it neither appears among those names nor becomes another CSV for `auto` to consider.

There is a second gap where the flag should make no difference. `NoSuggestionWhenTheProposalFindsThem` puts the two pictures under both `图片/宝贝` and `别处/宝贝`, and asks only what check says. The search gives a suggestion only when it finds more than the proposed folder holds, and the proposed folder wins a tie. So `auto --find-pictures` has to go into `图片`. The new case expects exactly the bytes that `relocate` writes from `D:\旧\图片` to `shop/图片`, expects no mention of `别处` in the output, and undoes the run with `restore`.

The opposite case is a package without the wanted pictures. I create `别处/3.jpg`, while the CSV names `1.jpg` and `2.jpg`. Check should then report found 0, a null suggestion and a search whose stop is `complete`. The run with `--find-pictures --backup` must leave the CSV's bytes alone and the folder's names at `goods.csv 别处`, so there is no backup. A `restore` afterwards has nothing to put back and ends with status 3.

For that refused run I assert only that the status is not 0. It is probably 1, the status the same missing proposal gives without the flag, but which error code comes out after a fruitless search is not what this case is about. What protects the seller is that the run does not claim success and that nothing in the folder changes, and both of these are checked exactly.

`BackupsAloneAreNotRewrittenAndRestorePutsTheNewestBack` gets the flag as well. The pictures are present in that folder, so a search could succeed while only backups are left. The run must still end with status 3 and name the `restore` command. I put this call before the existing comparison of `Names(shop)` with `names`, so the check that nothing is written covers it too.

The new cases need the parsed output of `check --json` several times, and four existing tests each make that call for themselves. They also differ in how much they look at: one expects status 4, one expects 0, and the test with nine references and the one with the locked folder ignore the status. I gather the call into a fixture method, `CheckObject`, that takes the expected status and returns the parsed object. It also compares the folder's names and the CSV's bytes before and after, because check is a command that should only read.

For the two tests that ignore the status today, 4 is the right expectation. `kNeedsALook` stands for work that is done while pictures are missing, and in both tests the pictures lie outside the folder check proposes. In the nine-reference test I also state that found is 0 for the proposed folder, next to the checked value of 9. The search's 3 of 9 at level 0 then stands beside the number it has to beat. The failure messages print `object.dump()` where they printed `json.out`, so a failing expectation still shows the data.

One detail in the JSON handling needs care. Where a test expects a null suggestion, I keep the object non-const, because the const `operator[]` of nlohmann's type requires the key to exist. The present line indexes a temporary that is not const, and the new lines behave the same way. Where the suggestion must be an object, `ASSERT_TRUE(suggestion.is_object())` still comes before its members are read. The helpers and flags used are ones these tests already rely on, so no other file has to change.

@@ -69,6 +69,17 @@
       fs::create_directories((shop / P(file)).parent_path());
       WriteBytes(shop / P(file), "jpeg");
     }
+  }
+  // What check --json prints about the CSV. It must end with the given status and, as a command
+  // that only reads, leave the shop folder's entries and the CSV's bytes as they were.
+  Json CheckObject(int status) {
+    const std::string names = Names(shop);
+    const std::string bytes = ReadBytes(csv);
+    const Result r = Cli({"check", "--json", Arg(csv)});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(Names(shop), names) << "check writes nothing";
+    EXPECT_EQ(ReadBytes(csv), bytes) << "check writes nothing";
+    return Json::parse(r.out);
   }
   // The bytes relocate writes with the given folders, on a copy of the CSV.
   std::string RelocatedBytes(const std::string& oldFolder, const fs::path& newFolder) {
@@ -92,13 +103,11 @@
 // makes a suggestion.
 TEST_F(FindAndUndoTest, CheckSaysWhereThePicturesAre) {
   Pictures({"宝贝图片/宝贝/1.jpg", "宝贝图片/宝贝/2.jpg"});
-  const Result json = Cli({"check", "--json", Arg(csv)});
   // Status 4 goes with found 0 here, while the next test, where the pictures are found, expects 0.
-  EXPECT_EQ(json.status, 4);
-  const Json object = Json::parse(json.out);
+  const Json object = CheckObject(4);
   EXPECT_EQ(object["pictures"]["found"], 0);
   const Json& suggestion = object["suggestion"];
-  ASSERT_TRUE(suggestion.is_object()) << json.out;
+  ASSERT_TRUE(suggestion.is_object()) << object.dump();
   EXPECT_EQ(Shown(P(suggestion["new_folder"].get<std::string>())), Shown(shop / P("宝贝图片")));
   EXPECT_EQ(suggestion["level"], 1);
   EXPECT_EQ(suggestion["checked"], 2);
@@ -117,10 +126,44 @@
 // is under 别处. Because that layout already finds them, no other folder is suggested.
 TEST_F(FindAndUndoTest, NoSuggestionWhenTheProposalFindsThem) {
   Pictures({"图片/宝贝/1.jpg", "图片/宝贝/2.jpg", "别处/宝贝/1.jpg", "别处/宝贝/2.jpg"});
-  const Result json = Cli({"check", "--json", Arg(csv)});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(Json::parse(json.out)["suggestion"].is_null()) << json.out;
+  Json object = CheckObject(0);
+  EXPECT_TRUE(object["suggestion"].is_null()) << object.dump();
   EXPECT_FALSE(Holds(Cli({"check", Arg(csv)}).out, "Pictures found under"));
+}
+
+// The same two copies, with auto: the proposed folder wins the tie, so the run goes into 图片 as it
+// would without --find-pictures, never names 别处, and is undone like any other.
+TEST_F(FindAndUndoTest, FindPicturesKeepsTheProposalThatHoldsThem) {
+  Pictures({"图片/宝贝/1.jpg", "图片/宝贝/2.jpg", "别处/宝贝/1.jpg", "别处/宝贝/2.jpg"});
+  const std::string original = ReadBytes(csv);
+  const std::string expected = RelocatedBytes("D:\\旧\\图片", shop / P("图片"));
+
+  const Result run = Cli({"auto", "--find-pictures", "--backup", Arg(shop)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadBytes(csv), expected);
+  EXPECT_FALSE(Holds(run.out, Shown(shop / P("别处")))) << run.out;
+
+  const Result restore = Cli({"restore", Arg(csv)});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadBytes(csv), original);
+}
+
+// The only picture in the package is one the CSV does not name. The search sees the whole folder
+// and suggests nothing, the run writes nothing, and so there is no backup to restore.
+TEST_F(FindAndUndoTest, NothingFoundLeavesNothingToUndo) {
+  Pictures({"别处/3.jpg"});
+  Json object = CheckObject(4);
+  EXPECT_EQ(object["pictures"]["found"], 0) << object.dump();
+  EXPECT_TRUE(object["suggestion"].is_null()) << object.dump();
+  EXPECT_EQ(object["picture_search"]["stop"], "complete") << object.dump();
+
+  const Result run = Cli({"auto", "--find-pictures", "--backup", Arg(shop)});
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_EQ(ReadBytes(csv), kListing);
+  EXPECT_EQ(Names(shop), "goods.csv 别处");
+
+  EXPECT_EQ(Cli({"restore", Arg(csv)}).status, 3);
+  EXPECT_EQ(ReadBytes(csv), kListing);
 }
 
 // Only item1's pictures unpacked, flat, of a CSV that names item1 to item3:
@@ -139,11 +182,11 @@
   // The other 6 keep their folders and count as not found, which gives 3/9 rather than 3/3.
   Pictures({"宝贝图片/1.jpg", "宝贝图片/2.jpg", "宝贝图片/3.jpg"});
 
-  const Result json = Cli({"check", "--json", Arg(csv)});
-  const Json object = Json::parse(json.out);
+  const Json object = CheckObject(4);
   EXPECT_EQ(object["pictures"]["checked"], 9);
+  EXPECT_EQ(object["pictures"]["found"], 0);
   const Json& suggestion = object["suggestion"];
-  ASSERT_TRUE(suggestion.is_object()) << json.out;
+  ASSERT_TRUE(suggestion.is_object()) << object.dump();
   EXPECT_EQ(suggestion["level"], 0);
   EXPECT_EQ(suggestion["checked"], 9);
   EXPECT_EQ(suggestion["found"], 3);
@@ -169,7 +212,7 @@
   // meaningless, so the test is skipped.
   if (!listed) GTEST_SKIP() << "the superuser lists any folder";
 
-  const Json object = Json::parse(Cli({"check", "--json", Arg(csv)}).out);
+  const Json object = CheckObject(4);
   // An unreadable folder does not stop the search: stop stays "complete" and the readable pictures
   // are still found.
   EXPECT_EQ(object["picture_search"]["unreadable_folders"], 1) << object.dump();
@@ -270,6 +313,44 @@
   EXPECT_EQ(Holds(r.out, "Level: 0\n"), !layout.level.empty()) << r.out;
 }
 
+// The seller's whole way: check suggests the folder, auto --find-pictures takes it and keeps a
+// backup, restore undoes the run, and check then suggests the same again.
+TEST_P(AutoFindPicturesTest, RestoreUndoesTheRunThatCheckSuggested) {
+  const FoundLayout& layout = GetParam();
+  Pictures(layout.pictures);
+  const std::string original = ReadBytes(csv);
+  const std::string expected = RelocatedBytes(layout.oldFolder, shop / P(layout.folder));
+  const fs::path backup = shop / P("goods_备份.csv");
+
+  const Json before = CheckObject(4);
+  const Json& suggestion = before["suggestion"];
+  ASSERT_TRUE(suggestion.is_object()) << before.dump();
+  EXPECT_EQ(Shown(P(suggestion["new_folder"].get<std::string>())), Shown(shop / P(layout.folder)));
+  EXPECT_EQ(suggestion["level"], layout.level.empty() ? 1 : 0);
+  EXPECT_EQ(suggestion["found"], 2);
+
+  const Result run = Cli({"auto", "--find-pictures", "--backup", Arg(shop)});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadBytes(csv), expected);
+  EXPECT_EQ(ReadBytes(backup), original);
+  EXPECT_EQ(Names(shop), "goods.csv goods_备份.csv " + layout.folder);
+  EXPECT_TRUE(Holds(run.out, "To undo: picrelink-cli restore \"" + Shown(csv) + "\" (puts " +
+                                 Shown(backup) + " back)"))
+      << run.out;
+
+  const Result restore = Cli({"restore", Arg(csv)});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadBytes(csv), original);
+  EXPECT_EQ(ReadBytes(shop / P("goods_备份(2).csv")), expected);
+  // The backups now beside the CSV do not change what check advises.
+  EXPECT_EQ(CheckObject(4)["suggestion"], suggestion);
+
+  // Undoing the undo gives the run's bytes back without another search.
+  EXPECT_EQ(Cli({"restore", Arg(csv)}).status, 0);
+  EXPECT_EQ(ReadBytes(csv), expected);
+  EXPECT_EQ(ReadBytes(shop / P("goods_备份(3).csv")), original);
+}
+
 // In UnderAnotherName the 宝贝 folder is kept, so D:\旧\图片 is replaced and there is no level line. In
 // OwnFolderAlone the pictures are flat, so D:\旧\图片\宝贝 is replaced at level 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +422,10 @@
   EXPECT_EQ(chinese.status, 3);
   EXPECT_TRUE(Holds(chinese.err, "只有备份")) << chinese.err;
   EXPECT_TRUE(Holds(chinese.err, restoreLine)) << chinese.err;
+  // Looking for the pictures, which are there, does not make a backup the CSV either.
+  const Result finding = Cli({"auto", "--find-pictures", "--backup", Arg(shop)});
+  EXPECT_EQ(finding.status, 3) << finding.out;
+  EXPECT_TRUE(Holds(finding.err, restoreLine)) << finding.err;
   EXPECT_EQ(Names(shop), names) << "nothing is written";
 
   // Restore puts 备份(2) back as goods.csv and keeps it. There is no CSV to save, so no 备份(3)
